The test fixtures can fail at their own work without anyone noticing. When a test file cannot be written in full, the test carries on with a short or empty file. A read that breaks off midway returns partial bytes. When the key derivation for a sealed data file fails, the result looks exactly like a wrong password. Such failures should end the test process with a message that names the file and the reason. The messages for a temporary folder or test file that cannot be created should do so too. A file that cannot be opened for reading must still give an empty array, and a wrong password an empty result.

The work folder exists so that a test can trust what lies on disk before the code under test runs. At present WorkFolder::write checks only that the file opens. It calls mkpath and ignores the result, and it calls out.write(bytes) and ignores that result as well. The QFile is then closed by its destructor, which has no way to report a flush that failed. A fixture that could not be written therefore looks the same as one that was.

Checking the return value of out.write alone is not enough. QFile buffers small writes, so write normally returns the full length before the operating system has received a single byte. On a full disk, the error surfaces only when the buffer is flushed. I therefore need both checks: that write accepts bytes.size() bytes, and that flush succeeds. Calling flush explicitly, while the QFile is still open, also keeps errorString available for the message.

Take a call that writes 20 bytes to data/data.tvl on a file system with no space left for data. Today open succeeds, write returns 20, the flush in the destructor fails silently, and the test goes on with an empty data file. It then fails on some comparison far from the cause, or passes if it expected little from the file. With the new check, flush returns false and the process stops with "cannot write test file", the full path and the system's reason.

WorkFolder::read has the matching gap. A file that does not open gives an empty array, and the comment there says that this is deliberate because tests compare against it. I keep that behaviour, since a test may well read a file that it expects to be absent. A read error after a successful open is different, because readAll then returns whatever it has so far and nothing looks at in.error(). No test can want half a file, so that case stops the process. The comment has to become more exact, because "unreadable" would now cover both cases.

The third gap is in readEncryptedDataText. It passes made.key to encrypted_file::open without looking at made.error. KeyResult documents the key as null unless the error is KeyError::None, so a derivation that got no memory hands open a null key. The open then most likely fails with an error of its own, and the function returns an empty QByteArray. That is also what a wrong password returns.

This matters most for negative checks. Suppose a test changes the password and asserts that the old one no longer opens the file. Today, if the derivation ends with OutOfMemory, the function probably returns the empty array that the test hopes for, and the check passes without any password having been tried. With made.error checked first, the same situation stops with "cannot derive the key of", the path of data/data.tvl and "not enough memory". A derivation that succeeds with the wrong password still reaches open and still returns the empty array.

I considered returning a bool from write, or an optional from the readers, but those signatures belong to the header and many tests call them as plain statements or inside QCOMPARE. A result that callers must remember to check would bring the same silence back. QVERIFY inside a fixture is no better, because it only returns from the current function and the test body would keep running. The file already answers a broken environment with qFatal, in the constructor and when open fails, so I extend that answer to the failures that are now missed.

The existing qFatal messages also say too little: "cannot write test file" names neither the file nor the reason. A small local helper that takes the step, the subject and the reason gives these stops one format. The constructor uses it as well, with QDir::tempPath() as the subject, because an invalid QTemporaryDir has no useful path of its own, while its errorString does explain the failure. The opening words of both messages stay the same. The helper converts text with qUtf8Printable, since the %s of Qt's message functions expects UTF-8 and a temporary path may contain non-ASCII characters.

Some edge cases need to keep working. Writing an empty array is legitimate: write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. mkpath returns true for a folder that already exists, so a second write into data/ is unaffected. If a plain file stands where the parent folder should be, mkpath now reports it, whereas today the open that follows fails with the less direct message. Reading an empty file leaves in.error() at NoError, so it still gives an empty array.

The failing paths end the process, so an ordinary test function cannot assert them without a child process, and I do not think that is worth building for fixtures. What a test can pin down is that the normal results hold: a round trip through write and read, a write of zero bytes that leaves an existing empty file, an empty array for a missing file, and an empty result from readEncryptedDataText with a wrong password. The existing tests that compare readEncryptedDataText("pw") with the expected data text already exercise the successful derivation.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Ends the test process because a step of the fixtures themselves failed: whatever a test checked
+// after that would say nothing about the program. The message reads "cannot <step> <subject>:
+// <reason>".
+[[noreturn]] void stopTests(const char* step, const QString& subject, const QString& reason)
+{
+    // Qt takes the text of a %s as UTF-8, whatever the local encoding is.
+    qFatal("cannot %s %s: %s", step, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
 // The dialogs of the runs alive now, and the problems of those that ended.
 QList<const platform::FakeDialogs*>& liveDialogs()
 {
@@ -46,7 +55,7 @@
 {
     // Without a temporary directory no test here can run, so this stops the process.
     if (!dir_.isValid())
-        qFatal("cannot make a temporary working folder");
+        stopTests("make a temporary working folder in", QDir::tempPath(), dir_.errorString());
 }
 
 QString WorkFolder::path() const
@@ -66,21 +75,31 @@
     const QString target = file(relative);
     // Parent folders such as data/ are made first, so nested files can be written into a fresh
     // folder.
-    QDir().mkpath(QFileInfo(target).path());
+    const QString parent = QFileInfo(target).path();
+    if (!QDir().mkpath(parent))
+        stopTests("make the folder of test file", target,
+                  QStringLiteral("no folder can be made at ") + parent);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        qFatal("cannot write test file");
-    out.write(bytes);
+        stopTests("write test file", target, out.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush. The destructor
+    // would flush too, but could not tell that it failed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        stopTests("write test file", target, out.errorString());
 }
 
 QByteArray WorkFolder::read(const QString& relative) const
 {
     QFile in(file(relative));
-    // A missing or unreadable file gives an empty array, which tests compare against instead of
-    // stopping here.
+    // A file that is missing or cannot be opened gives an empty array, which tests compare against
+    // instead of stopping here.
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    return in.readAll();
+    const QByteArray bytes = in.readAll();
+    // A read that breaks off leaves only a part of the file, which no test can want.
+    if (in.error() != QFileDevice::NoError)
+        stopTests("read test file", in.fileName(), in.errorString());
+    return bytes;
 }
 
 bool WorkFolder::exists(const QString& relative) const
@@ -121,6 +140,13 @@
         return {};
     const encrypted_file::KeyResult made =
         encrypted_file::deriveOpeningKey(SecretBytes::copyOf(password), header);
+    // Without a key the password was never tried, so this must not look like a wrong password to a
+    // test that expects one to be refused.
+    if (made.error != encrypted_file::KeyError::None)
+        stopTests("derive the key of", file(QStringLiteral("data/data.tvl")),
+                  made.error == encrypted_file::KeyError::OutOfMemory
+                      ? QStringLiteral("not enough memory")
+                      : QStringLiteral("parameters out of bounds"));
     const encrypted_file::OpenResult opened = encrypted_file::open(bytes, made.key);
     // A wrong password or damaged bytes also give an empty array, so a test sees that as a
     // mismatch.
